The container tests compare content through one text dump, which reads only the names and the value lists. The first value and the existence of an attribute can disagree with that dump unnoticed, and a reading that fails inside a forked child is lost. After a successful deletion only the first name and the count are checked, so values left under the wrong names would pass. Content checks should cover these readings and also count in the children. They should also follow deletions at different places, text written and read back, later changes to a caller's list, and access through the queried interface.

Most content checks in these tests go through `dump`, so what `dump` reads decides how much they prove. At present it asks for the count, then for each index the name and the `StringArrayC` list, and it joins them into one text. The interface has two more ways to read an attribute: `GetAttribute` with a `StringC*`, which gives the first value, and `ExistsAttribute`. Neither takes part in `dump`, so a container whose first value or existence answer contradicts its list still gives the expected text.

The second weakness is how `dump` reports trouble. It uses `EXPECT_EQ` on the result codes, and that works in the test process itself. The broken-invariant cases, however, run in a forked child, and only the exit code and the assertion log come back to the parent. A failure that gtest records in the child disappears with the child. The comment above `continuing` says what the exit code means, 0 for a pass and 2 for a wrong code or changed content, so a failed reading counts there only if it alters the dumped text.

The third gap is in the deletion test. After `One` is deleted, the lines check that the name at index 0 is `Two` and that the count is 2. The values are not read at that point. The container keeps names in `m_names` and values in `m_values`, two separate arrays, so a deletion that closes the gap in only one of them is exactly the mistake worth catching.

A concrete example shows it. Take `One`, `Two` and `Three`, each with its own name as its value, and suppose a deletion of `One` removes the name but leaves the values alone. The name at index 0 is then `Two` and the count is 2, so the present checks of name and count pass. A dump at that point gives `Two:[One]|Three:[Two]` instead of `Two:[Two]|Three:[Three]`, and the new comparison fails. A correct deletion gives the second text.

I want the extra readings inside `dump` and not as separate assertions in each test. Every place that compares content then gains them at once, and a later test gets them without having to remember them. The cost is a few more calls for each attribute, which is nothing for containers of this size.

To make failures survive the fork, I add a small helper, `expectSame`, that does two things on a mismatch: it records the normal gtest failure, and it appends a mark such as `<first value of A>` to the dump. The alternative is to have the child return gtest's own failure state as its exit code. That can be done in `continuing` or in the shared fork helper, but it separates the failure from the content it concerns. A marked dump already leads to code 2 through the comparison that the cases make.

For a child that holds `A=1`, suppose the text form of `GetAttribute` succeeds but stores an empty text. The present `dump` still returns `A:[1]`, because it never makes that call. The new one returns `A:[1]<first value of A>`, which differs from `A:[1]`. In a healthy container both versions return `A:[1]`, so the expected texts in the tests stay as they are.

The empty list needs care. The interface promises the empty text as the first value of an empty list, so `dump` must not index element 0 when `size()` is 0, and it compares with an empty string instead. The printed form still distinguishes an empty list, `E:`, from one empty value, `E:[]`. I start the first value from the text `unread`, so a call that reports success but stores nothing is noticed in both situations.

There is also the null list pointer. The present loop calls `values->size()` even when the lookup has failed and `values` is still null, which ends the whole test program instead of failing one check. In the new version `dump` writes `<no list>` and goes on with the next attribute. The mark matters, because skipping silently would make a missing list look like an empty one.

I change the parameter of `dump` from `AttributeContainerC*` to `AttributeContainerI*`. Everything it calls is declared in the interface, and existing callers convert implicitly. It also lets the reference test dump the container through the pointer that `QueryInterface` stores, after setting an attribute through the class. That shows that the returned pointer is usable as the interface, beyond being equal to the expected address. The dump takes no reference, so the release counts that follow are unaffected.

In the text-form table, the checked written text is now read into a second container, which must give the same content and write the same text again. That follows from what the table already demands: the written text is the escaped form of the listed content, and reading it must undo the escaping. The table's expected strings alone show that the two directions are each right for their own input, but they do not always feed the output of one into the other.

For the list overload of `SetAttribute`, the interface promises a copy. I set `Empty` from a local list holding `m` and `n`, then change the first element of that list, append another and finally clear it. The container must keep `Empty:[m],[n]` throughout. If it kept the caller's pointer or shared the storage, the first dump after the change would show it. Setting a null list afterwards must bring back `Empty:`, with the attribute still in its place.

Deletion deserves its own table, because the first, middle and last places move different elements. I give the three attributes one value, two values and no value, so that a shifted list shows in the dump. After each deletion a second attempt must give `0xE0AD0065` and change nothing, and setting the name again must put it at the end, since it is then a new name. Deleting all three must leave an empty dump, and the emptied container must accept an attribute again.

Finally, `continuing` ignores the result of its own `SetAttribute`. If the preparation fails, a case can look like a fault in the method under test. I check the result and the dump before calling the body and return 3 otherwise, a code that neither run expects. The comment about the exit codes has to mention it. All of this rests on documented behaviour of the container, so these tests should pass with the container as it is, and I still have to run the whole suite to confirm it.

@@ -26,22 +26,49 @@
     AttributeContainerC* c;
 };
 
-// "A=x,y B=" as a readable dump of the container, names and values raw.
-std::string dump(AttributeContainerC* c) {
+// Compares one reading of the container with what it must be. A mismatch is a test failure and
+// also leaves a mark in the dump. The mark is for the forked children of BrokenInvariants: a
+// failure recorded there is lost with the child, but a marked dump equals no expected content and
+// so reaches the exit code.
+template <class GotT, class WantT>
+void expectSame(std::string& out, const GotT& got, const WantT& want, const std::string& what) {
+    EXPECT_EQ(got, want) << what;
+    if (got != want) out += "<" + what + ">";
+}
+
+// The container as readable text, names and values raw: "A=x,y B=" gives "A:[x],[y]|B:[]". Every
+// attribute is read in each way the interface offers, and the answers must agree.
+std::string dump(AttributeContainerI* c) {
     std::string out;
     long count = 0;
-    EXPECT_EQ(c->GetNumAttributes(&count), 0);
+    expectSame(out, c->GetNumAttributes(&count), 0, "number of attributes");
     for (long i = 0; i < count; ++i) {
+        if (i != 0) out += "|";
         StringC name;
-        EXPECT_EQ(c->GetAttributeName(i, &name), 0);
+        expectSame(out, c->GetAttributeName(i, &name), 0, "name at " + std::to_string(i));
+        const std::string shown = str(name);
+        out += shown + ":";
         const StringArrayC* values = nullptr;
         // values points at the container's own list, so it is read here before anything changes
         // the container.
-        EXPECT_EQ(c->GetAttribute(name, &values), 0);
-        out += (i ? "|" : "") + str(name) + ":";
+        expectSame(out, c->GetAttribute(name, &values), 0, "list of " + shown);
+        if (values == nullptr) {
+            // Marked, since it would otherwise look like an empty list.
+            out += "<no list>";
+            continue;
+        }
         // Brackets keep an empty list apart from one empty value: the first prints "E:" and the
         // second "E:[]".
         for (size_t v = 0; v < values->size(); ++v) out += (v ? "," : "") + ("[" + str((*values)[v]) + "]");
+        // Filled beforehand, so that a call which stores nothing is seen even for an empty list,
+        // whose first value is the empty text.
+        StringC first = s("unread");
+        expectSame(out, c->GetAttribute(name, &first), 0, "reading the first value of " + shown);
+        const std::string wanted = values->size() != 0 ? str((*values)[0]) : std::string();
+        expectSame(out, str(first), wanted, "first value of " + shown);
+        BooleanT exists = false;
+        expectSame(out, c->ExistsAttribute(name, &exists), 0, "asking for " + shown);
+        expectSame(out, exists != 0, true, "existence of " + shown);
     }
     return out;
 }
@@ -90,6 +117,14 @@
             StringC text;
             EXPECT_EQ(box->Serialize(&text), 0);
             EXPECT_EQ(str(text), c.written) << c.text;
+            // The written text may differ from the one read, but it stands for the same content
+            // and is written the same way again.
+            ContainerT back;
+            EXPECT_EQ(back->Deserialize(text), 0) << c.text;
+            EXPECT_EQ(dump(back.c), c.content) << c.text;
+            StringC again;
+            EXPECT_EQ(back->Serialize(&again), 0) << c.text;
+            EXPECT_EQ(str(again), c.written) << c.text;
         }
     }
 }
@@ -137,6 +172,17 @@
     // A single text replaces the whole list, not just its first value, and V stays in first place.
     EXPECT_EQ(box->SetAttribute(s("V"), s("z")), 0);
     EXPECT_EQ(dump(box.c), "V:[z]|a b=c,d:[1 2]|Empty:");
+    // What the caller does with its own list after the call does not reach the container.
+    StringArrayC mine = list({"m", "n"});
+    EXPECT_EQ(box->SetAttribute(s("Empty"), &mine), 0);
+    mine.put(0, s("changed"));
+    mine.add(s("o"));
+    EXPECT_EQ(dump(box.c), "V:[z]|a b=c,d:[1 2]|Empty:[m],[n]");
+    mine.clear();
+    EXPECT_EQ(dump(box.c), "V:[z]|a b=c,d:[1 2]|Empty:[m],[n]");
+    // A null list takes the values away but keeps the attribute.
+    EXPECT_EQ(box->SetAttribute(s("Empty"), static_cast<const StringArrayC*>(nullptr)), 0);
+    EXPECT_EQ(dump(box.c), "V:[z]|a b=c,d:[1 2]|Empty:");
 }
 
 TEST(AttributeContainer, NamesAndDeletion) {
@@ -161,6 +207,10 @@
     long count = 0;
     EXPECT_EQ(box->GetNumAttributes(&count), 0);
     EXPECT_EQ(count, 2);
+    // The values must have moved together with their names.
+    EXPECT_EQ(dump(box.c), "Two:[Two]|Three:[Three]");
+    EXPECT_EQ(box->ExistsAttribute(s("One"), &exists), 0);
+    EXPECT_FALSE(exists);
     // The address 0x1 is only a marker and is never dereferenced. A lookup that finds no attribute
     // must leave the caller's output as it was, here and for the text below.
     const StringArrayC* untouched = reinterpret_cast<const StringArrayC*>(0x1);
@@ -169,6 +219,42 @@
     StringC value = s("unchanged");
     EXPECT_EQ(box->GetAttribute(s("One"), &value), toJexResult(0xE0AD0065u));
     EXPECT_EQ(str(value), "unchanged");
+    // The failed lookups did not bring the name back.
+    EXPECT_EQ(dump(box.c), "Two:[Two]|Three:[Three]");
+}
+
+// Names and values lie in two arrays, and a deletion must take the same place out of both. The
+// attributes hold one value, two values and none, so a list under the wrong name shows.
+TEST(AttributeContainer, DeletionAtEachPlace) {
+    const struct {
+        const char* name;
+        const char* left;   // dump() after deleting name
+        const char* reset;  // dump() after setting name again
+    } cases[] = {
+        {"One", "Two:[2a],[2b]|Three:", "Two:[2a],[2b]|Three:|One:[new]"},
+        {"Two", "One:[1]|Three:", "One:[1]|Three:|Two:[new]"},
+        {"Three", "One:[1]|Two:[2a],[2b]", "One:[1]|Two:[2a],[2b]|Three:[new]"},
+    };
+    for (const auto& c : cases) {
+        ContainerT box;
+        const StringArrayC twoValues = list({"2a", "2b"});
+        EXPECT_EQ(box->SetAttribute(s("One"), s("1")), 0);
+        EXPECT_EQ(box->SetAttribute(s("Two"), &twoValues), 0);
+        EXPECT_EQ(box->SetAttribute(s("Three"), static_cast<const StringArrayC*>(nullptr)), 0);
+        EXPECT_EQ(box->DeleteAttribute(s(c.name)), 0) << c.name;
+        EXPECT_EQ(dump(box.c), c.left) << c.name;
+        // The name is gone, so a second deletion fails and takes nothing else.
+        EXPECT_EQ(box->DeleteAttribute(s(c.name)), toJexResult(0xE0AD0065u)) << c.name;
+        EXPECT_EQ(dump(box.c), c.left) << c.name;
+        // A deleted name does not keep its place: set again, it is a new one at the end.
+        EXPECT_EQ(box->SetAttribute(s(c.name), s("new")), 0) << c.name;
+        EXPECT_EQ(dump(box.c), c.reset) << c.name;
+        // An emptied container can be filled again.
+        for (const char* n : {"One", "Two", "Three"}) EXPECT_EQ(box->DeleteAttribute(s(n)), 0) << n;
+        EXPECT_EQ(dump(box.c), "") << c.name;
+        EXPECT_EQ(box->SetAttribute(s(c.name), s("last")), 0) << c.name;
+        EXPECT_EQ(dump(box.c), std::string(c.name) + ":[last]");
+    }
 }
 
 TEST(AttributeContainer, QueryInterfaceAndReferences) {
@@ -183,6 +269,9 @@
     // the queries make 3, so the releases return 2, 1 and 0. c must not be used after the last.
     ASSERT_EQ(c->QueryInterface(IID_AttributeContainerI, &out), 0);
     EXPECT_EQ(out, static_cast<AttributeContainerI*>(c));
+    // What is set through the class is read through the pointer that the query stored.
+    EXPECT_EQ(c->SetAttribute(s("A"), s("1")), 0);
+    EXPECT_EQ(dump(static_cast<AttributeContainerI*>(out)), "A:[1]");
     ASSERT_EQ(c->QueryInterface(IID_IUnknown, &out), 0);
     EXPECT_EQ(c->Release(), 2u);
     EXPECT_EQ(c->Release(), 1u);
@@ -193,12 +282,12 @@
 
 // Runs one case on a container holding just A=1, the content each case compares with afterwards.
 // The result becomes the exit code that BrokenInvariants checks: 0 for a pass, 2 for a wrong code
-// or changed content.
+// or changed content, 3 when the container did not hold A=1 to begin with and the case did not run.
 int continuing(int (*body)(AttributeContainerC*)) {
     auto* c = new AttributeContainerC;
     c->AddRef();
-    c->SetAttribute(s("A"), s("1"));
-    const int code = body(c);
+    const bool ready = c->SetAttribute(s("A"), s("1")) == 0 && dump(c) == "A:[1]";
+    const int code = ready ? body(c) : 3;
     c->Release();
     return code;
 }
